Moving the gamepad focus goes by button centres, so pressing down from a wide button can do nothing although a small button sits directly beneath one of its ends. The same happens going back up. When no button lies within the accepted angle of the direction pressed, focus should move to one that is directly ahead of the focused button's extent, so that menus mixing wide and narrow buttons respond as they look.

Move() judges every candidate by the vector between two centres. It splits that vector into along and across, drops the candidate when along is at most 1, and drops it again when across is more than 1.8 times along. Candidate holds only a center, so the size of a button plays no part. For buttons of similar width in a column this works, but a wide button has ends far from its centre, and whatever sits under those ends looks too far aside.

Take a focused button 600 by 60 centred at (640, 400) and a button 100 by 60 centred at (400, 300), with down pressed. Here along is 100 and across is 240, which exceeds 180, so the small button is skipped and focus stays put, although the small button lies wholly beneath the wide one. Pressing up from the small button gives the same 100 and 240 and fails the same way. With sizes known, the two half widths add up to 350. Since 240 is below 350, the buttons overlap sideways, and the press moves focus in both directions. If the small button is centred at (200, 300) instead, across is 440, there is no overlap, and focus still stays.

Simply widening the 1.8 factor would also admit buttons that are well off to the side, and measuring across between edges for every candidate would change which button wins in layouts that work today. I therefore keep the angle test and its scoring as they are and remember the best overlapping button from outside the angle separately. It is used only when best is still null after the loop, so any press that finds a button today finds the same one. The price is that a distant button inside the angle still beats a nearer overlapping one, which I accept to keep existing menus steady. Among the overlapping buttons the same score decides, so the nearer one wins and ties keep the earlier candidate.

The direction may be tilted, since Move() normalizes whatever vector it gets. For the overlap test I use the larger component of dir as the axis and require the other button to be on that side of it. Otherwise a slanted press could pick a neighbour in the same row or one on the wrong side. The comparison is strict, so two buttons that merely touch at their side edges do not count as overlapping. A zero direction returns before any of this, which matters because the gamepad code passes one to give focus to a first button.

Candidates() already computes the reference rectangle to get its centre, so keeping the size as well costs no second layout pass. A test should pin the wide and small pair in both directions, the (200, 300) case where focus stays, and a layout with one button inside the angle and one overlapping outside it, where the first must still win.

@@ -26,7 +26,17 @@
 struct Candidate {
     Button* button = nullptr;
     Vec2 center{0.0f};
+    Vec2 size{0.0f};
 };
+
+// Whether `to` lies straight ahead of some part of `from`: on the side that the larger component
+// of `dir` points to, with the two overlapping sideways. Buttons that only touch do not overlap.
+bool Faces(const Candidate& from, const Candidate& to, Vec2 dir) {
+    const Vec2 d = to.center - from.center;
+    const Vec2 reach = (from.size + to.size) * 0.5f;
+    if (std::abs(dir.x) > std::abs(dir.y)) return d.x * dir.x > 0.0f && std::abs(d.y) < reach.y;
+    return d.y * dir.y > 0.0f && std::abs(d.x) < reach.x;
+}
 
 // The buttons of the topmost shown canvas that has a button able to take focus.
 std::vector<Candidate> Candidates(const Scene& scene) {
@@ -39,7 +49,8 @@
             auto* button = o->GetComponent<Button>();
             auto* rect = o->GetComponent<RectTransform>();
             if (!button || !rect || !button->IsActive() || !button->interactable) continue;
-            out.push_back({button, rect->ReferenceRect(kScreen).Center()});
+            const UiRect area = rect->ReferenceRect(kScreen);
+            out.push_back({button, area.Center(), area.Size()});
         }
         if (!out.empty()) return out;
     }
@@ -99,22 +110,33 @@
     const Vec2 dir = glm::normalize(direction);
     const Candidate* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    // Taken only when no button lies within the angle: one under the far end of a wide button,
+    // say, whose center is too far aside.
+    const Candidate* facing = nullptr;
+    float facingScore = std::numeric_limits<float>::max();
     for (const Candidate& c : all) {
         if (c.button == from->button) continue;
         const Vec2 d = c.center - from->center;
         const float along = glm::dot(d, dir);
-        // Only what lies ahead, within about 60 degrees of the way pressed.
+        // Only what lies ahead, at best within about 60 degrees of the way pressed.
         if (along <= 1.0f) continue;
         const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        if (across > along * 1.8f) continue;
         // Sideways distance costs double. Pressing right, a button 200 straight ahead scores 200
         // and beats one 100 ahead and 60 aside, at 220. Ties keep the earlier candidate.
         const float score = along + across * 2.0f;
+        if (across > along * 1.8f) {
+            if (score < facingScore && Faces(*from, c, dir)) {
+                facingScore = score;
+                facing = &c;
+            }
+            continue;
+        }
         if (score < bestScore) {
             bestScore = score;
             best = &c;
         }
     }
+    if (!best) best = facing;
     // With nothing ahead, focus stays where it was; it does not wrap around.
     if (best) Set(best->button);
     return focused_.Get();
